In the BIFF8 writer, `writeSheet` works out which rows a worksheet has while it is also writing the records. The facts about a row end up in parallel vectors, a row's formatting is looked up a second time, the 32-row block rule is written out twice, and the byte offsets inside the INDEX record are bare numbers far from the code that lays it out. If any of these drift apart, the stored positions go wrong silently. Please have the row layout settled once, before writing starts, and have the row-related records draw on it. The bytes written must stay exactly the same.

`writeSheet` opens with a scan that merges two ordered sources: the sheet's row slots, which hold cells, and `rowInfos()`, which holds row formatting. It fills `rows` and `rowSpan` side by side and updates four separate bounds for the used cells. After that it starts writing records, and the results of the scan are spread over loose locals that have to stay in step until the row blocks near the end of the function.

The block rule worries me most. A first loop counts the blocks by comparing `rows[i] / kRowsPerBlock` with the previous row, and that count decides how many zero bytes `writeIndex` reserves. A second loop, much further down, groups the rows with the same division and patches one slot per group. If someone changes one loop and not the other, `patch32` either leaves a slot at zero or writes past the INDEX record into whatever record comes next. Neither mistake throws.

The INDEX offsets have a similar weakness. `writeIndex` returns the start of the record's data, and `writeSheet` then adds 12 to reach the DEFCOLWIDTH position and 16 plus 4 per block to reach the DBCELL positions. Those numbers are right today, because three 32-bit values come before the first slot and four come before the second. But they restate the body of `writeIndex` from a distance, and a field added there would silently break them.

There is also repeated work. The scan already stands on the matching `rowInfos()` entry and already holds the row's `RowCells`, yet it keeps neither. The block loop therefore calls `findRowInfo` for each row, which is probably another search of the same map, and `writeCells` calls `rowCells` again. I don't expect this to dominate the writing time, so I treat it as a sign that the scan throws away what it knows rather than as a performance problem in its own right.

My plan is a small value, `SheetLayout`, built by one function, `layOutRows`, before any record of the sheet is written. Each row that gets a ROW record becomes a `RowPlan` with its number, its column span, and pointers to its cells and its formatting. The rows are stored already grouped, as a vector of `RowBlock`, so the number of blocks is simply `blocks.size()` and the writing loop walks those same groups. The division by `kRowsPerBlock` then appears only in `SheetLayout::add`.

I considered keeping one flat vector of rows plus a list of block start positions. That saves a few small allocations, but the end of each block would again be derived from its neighbour, which is the sort of index arithmetic I want to get rid of. A block holds at most 32 rows and a sheet has at most 65,536, so there are at most 2,048 inner vectors. Nested vectors are the clearer choice at that size.

For the used cells I reuse the model's `Range` inside an `std::optional`. The present code starts from the sentinels `kMaxRows` and -1 and then needs a separate branch that calls `writeDimensions(0, 0, 0, 0)` when `lastRow` is still negative. With an optional, the absence of cells is explicit, and `writeDimensions` handles it itself by falling back to a range whose last row and last column are -1, so that adding one gives zero. `Range` is inclusive while DIMENSIONS wants the last row and column plus one, so the addition belongs in `writeDimensions` and nowhere else.

`writeIndex` should hand back the positions it has just laid out. It takes `out_.pos()` immediately before each placeholder and returns both in an `IndexSlots` value, so no caller needs to know about 12 or 16. The per-block part moves into `writeRowBlock`, which writes the ROW records, then the cells, then patches its own slot and writes the DBCELL. `writeSheet` only advances the slot by 4 from one block to the next.

Take a sheet with cells at B3 and D40 and a custom height on zero-based row 50. The present scan gives `rows` as 2, 39 and 50, and the division gives 0, 1 and 1, so two blocks are counted. INDEX gets first row 2, last row plus one 51, and eight reserved bytes; DIMENSIONS gets rows 2 to 40 and columns 1 to 4, counting the ends as plus one. In the new form there are two `RowBlock` values, one holding row 2 and the other holding rows 39 and 50, and `used` is rows 2 to 39 and columns 1 to 3. After the plus one, both records carry the same numbers.

The other case worth tracing is a sheet with no cells whose only entry is formatting on row 5. Today that row still gets a ROW record with both columns 0, INDEX says 5 and 6 with one block, and DIMENSIONS is all zeros because `lastRow` never leaves -1. In the layout, the `RowPlan` keeps its default columns of 0, `cells` stays `nullptr`, and `used` stays empty. The result is the same three records, and the distinction between rows with a record and rows with cells survives.

Several details of the scan must carry over exactly. A row slot with an empty cell vector and no formatting gets no record. A row that has both cells and formatting appears once. The scan stops at the first candidate row at or beyond `kMaxRows`, even if formatting entries remain after it. Because rows come out in ascending order, the first row with cells fixes `firstRow` and each later one simply replaces `lastRow`, so only the columns need `min` and `max`.

The plans hold pointers into the sheet rather than copies. That is safe here because the layout is a local of `writeSheet`, the sheet is a const reference, and nothing in between changes the workbook. Copying would mean duplicating every cell's text and formula for no gain. It does mean a `SheetLayout` must not outlive the sheet it describes, so I keep it inside the anonymous namespace and local to that one function.

The order in which cells are written needs care too, because text cells take their shared-string index from a running counter. Blocks are visited in row order, rows in order within each block, and `writeCells` still goes through a row's cells as it does now, so the counter advances in the same sequence. `writeCells` also keeps returning immediately for a row without cells, and its position is still recorded in `cellStarts` so that the DBCELL has one entry per row.

The right test is byte equality, since `writeWorkbookStream` exposes the stream without the compound file around it. I would pin an empty sheet, a sheet with only row formatting, and one with rows 31 and 32 so that a block boundary falls between neighbours. For each, I would follow every INDEX slot and confirm that it lands on a DBCELL record, and that the other position lands on DEFCOLWIDTH. Existing callers that write a workbook and read it back should see no difference.

@@ -45,6 +45,69 @@
     std::memcpy(&bits, &v, 8);
     if ((bits & 0x3FFFFFFFFULL) == 0) return static_cast<std::uint32_t>(bits >> 32);
     return std::nullopt;
+}
+
+// One row that gets a ROW record. The pointers go into the sheet: `cells` is
+// nullptr (and both columns 0) for a row without cells, `info` is nullptr for
+// a row without formatting of its own.
+struct RowPlan {
+    int row = 0;
+    int firstCol = 0;
+    int lastColPlusOne = 0;
+    const Sheet::RowCells* cells = nullptr;
+    const RowInfo* info = nullptr;
+};
+
+// The rows that share one DBCELL record; never empty.
+using RowBlock = std::vector<RowPlan>;
+
+// The rows of a worksheet as its INDEX, DIMENSIONS, ROW and DBCELL records
+// describe them, worked out before any of these is written.
+struct SheetLayout {
+    std::vector<RowBlock> blocks;  // in row order
+    std::optional<Range> used;     // the block around all cells; none without cells
+
+    int firstRow() const { return blocks.empty() ? 0 : blocks.front().front().row; }
+    int lastRowPlusOne() const { return blocks.empty() ? 0 : blocks.back().back().row + 1; }
+
+    // Adds a row below all the rows added before.
+    void add(const RowPlan& plan) {
+        if (blocks.empty() || blocks.back().back().row / kRowsPerBlock != plan.row / kRowsPerBlock)
+            blocks.emplace_back();
+        blocks.back().push_back(plan);
+        if (!plan.cells) return;
+        const int lastCol = plan.lastColPlusOne - 1;
+        if (!used) used = Range{plan.row, plan.firstCol, plan.row, lastCol};
+        used->lastRow = plan.row;
+        used->firstCol = std::min(used->firstCol, plan.firstCol);
+        used->lastCol = std::max(used->lastCol, lastCol);
+    }
+};
+
+// Finds the rows that get a ROW record: rows with cells or formatting of their own.
+SheetLayout layOutRows(const Sheet& sheet) {
+    SheetLayout layout;
+    const int slots = sheet.rowSlotCount();
+    auto infoIt = sheet.rowInfos().begin();
+    const auto infoEnd = sheet.rowInfos().end();
+    for (int r = 0; r < slots || infoIt != infoEnd;) {
+        RowPlan plan;
+        plan.row = r < slots ? r : kMaxRows;
+        if (infoIt != infoEnd) plan.row = std::min(plan.row, infoIt->first);
+        if (plan.row >= kMaxRows) break;
+        if (const Sheet::RowCells* rc = sheet.rowCells(plan.row); rc && !rc->cells.empty()) {
+            plan.cells = rc;
+            plan.firstCol = rc->cells.front().col;
+            plan.lastColPlusOne = rc->cells.back().col + 1;
+        }
+        if (infoIt != infoEnd && infoIt->first == plan.row) {
+            plan.info = &infoIt->second;
+            ++infoIt;
+        }
+        if (plan.cells || plan.info) layout.add(plan);
+        r = plan.row + 1;
+    }
+    return layout;
 }
 
 class Writer {
@@ -387,16 +450,25 @@
         out_.end(r);
     }
 
+    // Where the stream positions inside an INDEX record go once they are known.
+    struct IndexSlots {
+        std::size_t defColWidth = 0;
+        std::size_t firstBlock = 0;  // the other blocks' slots follow, 4 bytes each
+    };
+
     // INDEX: the rows in use and where each row block's DBCELL is (patched later).
-    std::size_t writeIndex(int firstRow, int lastRowPlusOne, std::size_t blocks) {
+    IndexSlots writeIndex(const SheetLayout& layout) {
+        IndexSlots slots;
         std::size_t r = out_.begin(kIndex);
         out_.u32(0);
-        out_.u32(static_cast<std::uint32_t>(firstRow));
-        out_.u32(static_cast<std::uint32_t>(lastRowPlusOne));
-        out_.u32(0);  // DEFCOLWIDTH position, patched
-        out_.zeros(4 * blocks);
-        out_.end(r);
-        return r;
+        out_.u32(static_cast<std::uint32_t>(layout.firstRow()));
+        out_.u32(static_cast<std::uint32_t>(layout.lastRowPlusOne()));
+        slots.defColWidth = out_.pos();
+        out_.u32(0);
+        slots.firstBlock = out_.pos();
+        out_.zeros(4 * layout.blocks.size());
+        out_.end(r);
+        return slots;
     }
 
     // Calculation settings: CALCMODE automatic, CALCCOUNT, REFMODE A1, ITERATION off, DELTA.
@@ -460,22 +532,25 @@
     }
 
     // DIMENSIONS: first used row and column, last used row and column PLUS ONE.
-    void writeDimensions(int firstRow, int lastRowPlusOne, int firstCol, int lastColPlusOne) {
+    // All four are 0 for a sheet without cells.
+    void writeDimensions(const std::optional<Range>& used) {
+        const Range cells = used.value_or(Range{0, 0, -1, -1});
         std::size_t r = out_.begin(kDimensions);
-        out_.u32(static_cast<std::uint32_t>(firstRow));
-        out_.u32(static_cast<std::uint32_t>(lastRowPlusOne));
-        out_.u16(static_cast<std::uint16_t>(firstCol));
-        out_.u16(static_cast<std::uint16_t>(lastColPlusOne));
+        out_.u32(static_cast<std::uint32_t>(cells.firstRow));
+        out_.u32(static_cast<std::uint32_t>(cells.lastRow + 1));
+        out_.u16(static_cast<std::uint16_t>(cells.firstCol));
+        out_.u16(static_cast<std::uint16_t>(cells.lastCol + 1));
         out_.u16(0);
         out_.end(r);
     }
 
     // ROW: a row's height, visibility, default style and the columns it uses.
-    void writeRow(const Sheet& s, int row, int firstCol, int lastColPlusOne, const RowInfo* info) {
+    void writeRow(const Sheet& s, const RowPlan& plan) {
+        const RowInfo* info = plan.info;
         std::size_t r = out_.begin(kRow);
-        out_.u16(static_cast<std::uint16_t>(row));
-        out_.u16(static_cast<std::uint16_t>(firstCol));
-        out_.u16(static_cast<std::uint16_t>(lastColPlusOne));
+        out_.u16(static_cast<std::uint16_t>(plan.row));
+        out_.u16(static_cast<std::uint16_t>(plan.firstCol));
+        out_.u16(static_cast<std::uint16_t>(plan.lastColPlusOne));
         bool custom = info && info->customHeight;
         out_.u16(static_cast<std::uint16_t>((custom ? info->heightTwips : s.defaultRowHeightTwips) &
                                             0x7FFF));
@@ -615,10 +690,11 @@
         out_.end(r);
     }
 
-    void writeCells(const Sheet& sheet, int row) {
-        const Sheet::RowCells* rc = sheet.rowCells(row);
-        if (!rc) return;
-        const auto& cells = rc->cells;
+    // The cell records of one row, in column order.
+    void writeCells(const Sheet& sheet, const RowPlan& plan) {
+        if (!plan.cells) return;
+        const int row = plan.row;
+        const auto& cells = plan.cells->cells;
         const std::size_t n = cells.size();
         std::vector<std::uint16_t> blanks;
         for (std::size_t i = 0; i < n; ++i) {
@@ -662,6 +738,21 @@
         }
     }
 
+    // A row block: its ROW records, the cells of its rows, then its DBCELL,
+    // whose position goes into the INDEX record at `indexSlot`.
+    void writeRowBlock(const Sheet& sheet, const RowBlock& block, std::size_t indexSlot) {
+        const std::size_t firstRowRecord = out_.pos();
+        for (const RowPlan& plan : block) writeRow(sheet, plan);
+        std::vector<std::size_t> cellStarts;
+        cellStarts.reserve(block.size());
+        for (const RowPlan& plan : block) {
+            cellStarts.push_back(out_.pos());
+            writeCells(sheet, plan);
+        }
+        out_.patch32(indexSlot, static_cast<std::uint32_t>(out_.pos()));
+        writeDbCell(firstRowRecord, cellStarts);
+    }
+
     // WINDOW2: gridlines, headings, selected tab and zoom of the sheet window.
     void writeWindow2(const Sheet& s, bool active) {
         std::size_t r = out_.begin(kWindow2);
@@ -745,44 +836,10 @@
     }
 
     void writeSheet(const Sheet& sheet, int index) {
-        // The rows that get a ROW record: rows with cells or formatting of their own.
-        std::vector<int> rows;
-        int firstRow = kMaxRows, lastRow = -1, firstCol = kMaxColumns, lastCol = -1;
-        std::vector<std::pair<int, int>> rowSpan;  // first and last+1 column of each row's cells
-        {
-            auto infoIt = sheet.rowInfos().begin();
-            const auto infoEnd = sheet.rowInfos().end();
-            for (int r = 0; r < sheet.rowSlotCount() || infoIt != infoEnd;) {
-                int next = r < sheet.rowSlotCount() ? r : kMaxRows;
-                if (infoIt != infoEnd && infoIt->first < next) next = infoIt->first;
-                if (next >= kMaxRows) break;
-                int c1 = -1, c2 = -1;
-                if (const Sheet::RowCells* rc = sheet.rowCells(next); rc && !rc->cells.empty()) {
-                    c1 = rc->cells.front().col;
-                    c2 = rc->cells.back().col;
-                }
-                bool hasInfo = infoIt != infoEnd && infoIt->first == next;
-                if (c1 >= 0 || hasInfo) {
-                    rows.push_back(next);
-                    rowSpan.emplace_back(c1 < 0 ? 0 : c1, c1 < 0 ? 0 : c2 + 1);
-                }
-                if (c1 >= 0) {
-                    firstRow = std::min(firstRow, next);
-                    lastRow = std::max(lastRow, next);
-                    firstCol = std::min(firstCol, c1);
-                    lastCol = std::max(lastCol, c2);
-                }
-                if (hasInfo) ++infoIt;
-                r = next + 1;
-            }
-        }
-        std::size_t blocks = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (i == 0 || rows[i] / kRowsPerBlock != rows[i - 1] / kRowsPerBlock) ++blocks;
+        const SheetLayout layout = layOutRows(sheet);
 
         writeBof(0x0010);
-        std::size_t indexData =
-            writeIndex(rows.empty() ? 0 : rows.front(), rows.empty() ? 0 : rows.back() + 1, blocks);
+        const IndexSlots slots = writeIndex(layout);
         writeCalcSettings();
         const PageSetup& p = sheet.pageSetup;
         writeU16Record(kPrintHeaders, p.printHeadings ? 1 : 0);
@@ -804,7 +861,7 @@
         writeF64Record(kTopMargin, p.topMargin);
         writeF64Record(kBottomMargin, p.bottomMargin);
         writeSetup(p);
-        out_.patch32(indexData + 12, static_cast<std::uint32_t>(out_.pos()));
+        out_.patch32(slots.defColWidth, static_cast<std::uint32_t>(out_.pos()));
         writeU16Record(kDefColWidth, sheet.defaultColumnWidth);
         const auto& columns = sheet.columns();
         auto isDefault = [](const ColumnInfo& c) {
@@ -824,28 +881,12 @@
             writeColInfo(sheet, c, last, columns[c]);
             c = last + 1;
         }
-        if (lastRow < 0)
-            writeDimensions(0, 0, 0, 0);
-        else
-            writeDimensions(firstRow, lastRow + 1, firstCol, lastCol + 1);
-
-        std::size_t block = 0;
-        std::vector<std::size_t> cellStarts;
-        for (std::size_t i = 0; i < rows.size();) {
-            std::size_t end = i;
-            while (end < rows.size() && rows[end] / kRowsPerBlock == rows[i] / kRowsPerBlock) ++end;
-            std::size_t firstRowRecord = out_.pos();
-            for (std::size_t k = i; k < end; ++k)
-                writeRow(sheet, rows[k], rowSpan[k].first, rowSpan[k].second,
-                         sheet.findRowInfo(rows[k]));
-            cellStarts.clear();
-            for (std::size_t k = i; k < end; ++k) {
-                cellStarts.push_back(out_.pos());
-                writeCells(sheet, rows[k]);
-            }
-            out_.patch32(indexData + 16 + 4 * block++, static_cast<std::uint32_t>(out_.pos()));
-            writeDbCell(firstRowRecord, cellStarts);
-            i = end;
+        writeDimensions(layout.used);
+
+        std::size_t blockSlot = slots.firstBlock;
+        for (const RowBlock& block : layout.blocks) {
+            writeRowBlock(sheet, block, blockSlot);
+            blockSlot += 4;
         }
 
         writeWindow2(sheet, index == std::clamp(wb_.activeSheet, 0,
